Simplify how the launcher prepares the start of the program. `OwnFolder` builds the path in a buffer of its own, copies it into the caller's buffer at the end, and handles an unknown folder through a separate early return. `main` spells out the formatting of the held-signal list between blocking the stop signals and looking for the program, which hides the order of steps that this launcher depends on. The folder should be worked out without the second copy, and `main` should read as a short sequence of steps. Behaviour must stay the same, including the value of the environment variable.

Two parts of this launcher are more roundabout than their job needs. `OwnFolder` declares `self`, an array of `PATH_MAX` characters, fills it from `readlink` or from `argv0`, cuts it after the last slash, and then copies the result into `folder` with `snprintf`. The caller's buffer is also `PATH_MAX` characters long, because `main` declares `char folder[PATH_MAX]` and passes `sizeof folder`. The intermediate array therefore offers no extra room, and the final copy only moves the same text from one buffer to another of equal size.

The second array also gives the function two exits. If there is no slash, it writes an empty string to `folder` and returns early; otherwise it terminates `self` and copies it. Both branches really do one thing, which is to place a terminator: after the last slash if there is one, or at the start of the buffer if there is none. Once the path is already in `folder`, a single assignment through a pointer can express that.

In `main`, the difficulty is the mixture of levels. The call to `sigprocmask` is the urgent step, and `before` records what was blocked until then. Right after it comes a loop with string lengths, separators and buffer offsets, whose only product is the value given to `setenv`. I want to move that loop together with the `setenv` call into one helper, `HandOverStops`, which takes `before`. If I moved only the formatting, `main` would still have to own the `held` buffer and pass its size, so the helper would save little. The rule that a signal blocked by the parent stays blocked moves with the code, because it explains the `sigismember` test.

I considered merging the work further by blocking each signal separately and testing its old state in the same loop. That would remove a pass over `kStops`, but it would replace one atomic change of the mask with several system calls, and a stop could arrive between two of them. For a launcher that exists to hold such signals, this is a poor trade. The existing `sigprocmask` call therefore stays where it is, and the helper runs after it, exactly where the list is built today.

Take a link target of `/usr/bin/launcher` as an example. At present `self` receives that text, the character after the last slash becomes the terminator, and `folder` gets `/usr/bin/` by copying. With the new lines, `folder` receives the full text directly and is cut to the same `/usr/bin/`. If `readlink` fails and `argv0` is `launcher`, the present code takes the early return with an empty `folder`. The new code writes `launcher` into `folder`, finds no slash and sets the first character to the terminator, so the result is again empty.

The null `argv0` case needs care, because the `folder` array in `main` is uninitialised when it is passed in. Today `self` starts as an empty string, so skipping the `argv0` branch is harmless. Writing directly into `folder` removes that safety, so the fallback must always write something: either `argv0` or an empty string. This also covers a failed or empty `readlink`, since `strrchr` then never reads stale contents. Reading at most `size - 1` characters leaves room for the terminator, as `sizeof self - 1` does now.

The signal list keeps its order and separators, because the loop body is unchanged. With none of the three signals blocked beforehand, both the present and the new code set the variable to `15,2,1` on Linux. If the parent had blocked `SIGHUP`, both give `15,2`. If all three were blocked already, the variable is still set, to an empty string. The program that reads it needs no change, since the variable's name and format are the same.

A test should start the launcher with a small stand-in program that prints the variable, once with a clear mask and once with `SIGHUP` blocked, and compare the values above. It should also send `SIGTERM` after the block and check that the signal is still pending in the started program. For the folder, starting the launcher through a symbolic link from another directory would confirm that the link target of `/proc/self/exe` still decides the result. The `argv0` fallback is harder to reach, because it needs an environment where `/proc` is not mounted.

@@ -21,23 +21,32 @@
 // Installed: /usr/bin beside /usr/libexec; in the build tree: build/ and build/libexec.
 const char* const kPrograms[] = {TAVREL_PROGRAM_INSTALLED, TAVREL_PROGRAM_IN_BUILD};
 
+// Tells the program which stop signals to let through, given the mask from before they were
+// blocked here. Only what was blocked here is the program's to let through: a signal the parent
+// chose to block stays blocked.
+void HandOverStops(const sigset_t& before) {
+    char held[32] = "";
+    for (const int signalNumber : kStops) {
+        if (sigismember(&before, signalNumber) == 0) {
+            const size_t used = strlen(held);
+            snprintf(held + used, sizeof held - used, "%s%d", used > 0 ? "," : "", signalNumber);
+        }
+    }
+    setenv(tavrel::kHeldSignalsVariable, held, 1);
+}
+
 // The folder this launcher was started from, with a trailing slash, into `folder`; empty when
 // unknown.
 void OwnFolder(const char* argv0, char* folder, size_t size) {
-    char self[PATH_MAX] = "";
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    const ssize_t length = readlink("/proc/self/exe", folder, size - 1);
     if (length > 0) {
-        self[length] = '\0';
-    } else if (argv0 != nullptr) {
-        snprintf(self, sizeof self, "%s", argv0);
+        folder[length] = '\0';
+    } else {
+        snprintf(folder, size, "%s", argv0 != nullptr ? argv0 : "");
     }
-    char* slash = strrchr(self, '/');
-    if (slash == nullptr) {
-        folder[0] = '\0';
-        return;
-    }
-    slash[1] = '\0';
-    snprintf(folder, size, "%s", self);
+    char* slash = strrchr(folder, '/');
+    char* end = slash != nullptr ? slash + 1 : folder;
+    *end = '\0';
 }
 
 }  // namespace
@@ -51,16 +60,7 @@
     }
     sigprocmask(SIG_BLOCK, &block, &before);
 
-    // Only what was blocked here is the program's to let through: a signal the parent chose to
-    // block stays blocked.
-    char held[32] = "";
-    for (const int signalNumber : kStops) {
-        if (sigismember(&before, signalNumber) == 0) {
-            const size_t used = strlen(held);
-            snprintf(held + used, sizeof held - used, "%s%d", used > 0 ? "," : "", signalNumber);
-        }
-    }
-    setenv(tavrel::kHeldSignalsVariable, held, 1);
+    HandOverStops(before);
 
     char folder[PATH_MAX];
     OwnFolder(argv[0], folder, sizeof folder);
